Two fighter input tests describe a pause or hold in their case tables indirectly, and the loop body then translates the description back into match state fields. The recogniser window test carries one bool per pause, and the person-input gate test compares an enum with each of four fields in turn. Adding a case for another hold means changing the table and the body together. Let a case say directly which match state field it holds, with the same cases, field values and expectations as today. A failing gate case should report its gate by name instead of by number.

Two tests in this file need the same thing: a case that puts a nonzero value into at most one field of the match state. Each solves it with a private encoding. The recogniser window test has the bools `golpePausa` and `pausaEspecial` in its `Case`, and the loop turns each one into 3 or 0. The gate test has the enum `Gate`, and the loop runs four comparisons to work out which of `lutaParada`, `pausaEspecial`, `golpePausa` and `esperaTempo` gets a value.

The cost lies in the decoding. In the window test the two bools can express a row with both pauses on, which no row uses, and a reader has to match the position of `true` to a field name. In the gate test the link between `HitPause` and `golpePausa` exists only in a conditional expression some distance below the enum. A new gate needs an enumerator and another conditional, and if the conditional is forgotten, the case silently behaves like `None`.

The direct way to say which field a row holds is a pointer to that member. All four fields are `uint8_t` members of `MatchState`, so one type, `uint8_t MatchState::*`, covers them. I call it `MatchByte` and pair it with a small helper, `setMatchByte`, which writes a value through the pointer and does nothing when it is null. Null therefore stands for a case that holds nothing, and neither test has to repeat that check.

In the window test the two bools become a single member, `pausa`. The row `{20, true, false, 2}` becomes `{20, &MatchState::golpePausa, 2}`. Under the present lines that row writes 3 to `golpePausa` and 0 to `pausaEspecial`, runs 20 empty ticks, and then writes 0 to both. Under the new lines it writes 3 to `golpePausa`, runs the same 20 ticks and writes 0 back. The recogniser sees the same values on every tick, so state 2 is still the right expectation after forward.

There is one small difference: a row without a pause, such as `{8, nullptr, 0}`, no longer writes zeros to the two fields. That is safe because both fields start at 0 in the match record, and the test supports it just before the gap, where it expects `seqTempo` to be 8 after the first tick. The two rows with 20 empty ticks expect a pause to stop that window, so a pause left over at that point should already fail the first check.

For the gate test I considered putting the member pointer straight into each row, but the gates do not all use the same value. `Stopped` sets `lutaParada` to 1, while the other three set their fields to 5. Writing 5 everywhere would probably work, since these fields look like they are only tested against zero, but that would be an assumption about the fight code and not a pure simplification. So `Gate` becomes a small struct with a name, a field and a value, and each gate is a constant that keeps its present name. The table rows can go on using those names as they stand.

The gate body still has to clear the four fields first. The match record starts with `lutaParada` at 1, so a `None` case that wrote nothing would leave the fight stopped, and the person's jump would probably never happen. One chained assignment sets all four fields to 0, and `setMatchByte` then applies the gate. For `Stopped` this gives `lutaParada` 1 and the other three 0, and for `HitPause` it gives `golpePausa` 5 and the rest 0. Both results match what the four conditionals produce now. For `None` the pointer is null and all four stay at 0. I add a short comment there, because otherwise the clearing looks redundant beside a fresh state.

The failure messages have to change with the type. They stream `c.gate`, which today prints the enumerator's number, so a failing hit pause case reads `case gate 2`. A struct has no stream operator, and the number was of little help anyway, so the messages print `c.gate.name` and the same failure reads `case gate hit pause`. This is the only visible difference, and it appears only when a check fails.

I also thought about a shared table of named pauses for both tests. The window test uses 3 and the gate test uses 5, and the window test needs only two of the fields, so sharing would mean either changing values or passing overrides. The pointer type and the helper are the part that is really common, and I stop there. They sit with the other short helpers near the top, written in the same style as `recognise`.

No new case is needed, since the aim is to keep the coverage as it is. What has to hold is that the rows keep their expectations and that each one drives the game with the same field values as before. The compiler helps with the rest: a pointer to a member of another type, such as `vel`, which is a `uint16_t`, does not convert to `MatchByte`, so a row cannot pick a field the helper would write wrongly.

@@ -32,6 +32,15 @@
     if (n == 1) hold(game, held);
     if (n == 2) hold(game, 0, held);
     game.form.sequenciagolpe(n);
+}
+
+// A one-byte field of the match state, so a case table can name the pause or hold it wants, as
+// &MatchState::golpePausa; null names none.
+using MatchByte = uint8_t MatchState::*;
+
+// Writes the field a case names; a case that names none leaves the match state as it is.
+void setMatchByte(Game& game, MatchByte field, uint8_t value) {
+    if (field != nullptr) game.m().*field = value;
 }
 
 // One game for all the cases of a test; each case starts from the state it had when made.
@@ -143,14 +152,14 @@
     // Character 1: down, `gap` empty ticks, forward. A pause during the gap stops the window.
     struct Case {
         int gap;
-        bool golpePausa, pausaEspecial;
+        MatchByte pausa;  // the pause that runs during the gap, null for none
         int expected;
     };
-    const Case cases[] = {{0, false, false, 2},
-                          {7, false, false, 2},
-                          {8, false, false, 0},
-                          {20, true, false, 2},
-                          {20, false, true, 2}};
+    const Case cases[] = {{0, nullptr, 2},
+                          {7, nullptr, 2},
+                          {8, nullptr, 0},
+                          {20, &MatchState::golpePausa, 2},
+                          {20, &MatchState::pausaEspecial, 2}};
     Fresh fresh;
     for (const Case& c : cases) {
         Game& game = fresh();
@@ -159,14 +168,12 @@
         // sets; so a gap of 7 still lets forward reach state 2, while a gap of 8 lets the state
         // fall to 0 first.
         EXPECT_EQ(game.L(1).seqTempo, 8);
-        game.m().golpePausa = c.golpePausa ? 3 : 0;
-        game.m().pausaEspecial = c.pausaEspecial ? 3 : 0;
+        setMatchByte(game, c.pausa, 3);
         for (int i = 0; i < c.gap; ++i)
             recognise(game, 1, 0);
-        // Pauses are cleared before the forward tick so they cover the gap only; under either
+        // The pause is cleared before the forward tick so it covers the gap only; under either
         // pause, 20 empty ticks leave state 1 alive.
-        game.m().golpePausa = 0;
-        game.m().pausaEspecial = 0;
+        setMatchByte(game, c.pausa, 0);
         recognise(game, 1, Rt);
         EXPECT_EQ(game.L(1).sequencia, c.expected) << "gap " << c.gap;
     }
@@ -322,9 +329,18 @@
 }
 
 TEST(PersonInput, RunsOnlyForPersonsWhileNothingHoldsTheFight) {
-    // Each gate other than None sets exactly one of the four hold fields nonzero below; None
-    // leaves all four at 0.
-    enum Gate { None, SuperPause, HitPause, Waiting, Stopped };
+    // Each gate other than None sets exactly one of the four hold fields nonzero; None leaves all
+    // four at 0.
+    struct Gate {
+        const char* name;
+        MatchByte field;
+        uint8_t value;
+    };
+    const Gate None{"none", nullptr, 0};
+    const Gate SuperPause{"super pause", &MatchState::pausaEspecial, 5};
+    const Gate HitPause{"hit pause", &MatchState::golpePausa, 5};
+    const Gate Waiting{"waiting", &MatchState::esperaTempo, 5};
+    const Gate Stopped{"stopped", &MatchState::lutaParada, 1};
     struct Case {
         Gate gate;
         uint8_t humano1, humano2;
@@ -342,10 +358,9 @@
     for (const Case& c : cases) {
         Game& game = fresh();
         MatchState& m = game.m();
-        m.lutaParada = c.gate == Stopped ? 1 : 0;
-        m.pausaEspecial = c.gate == SuperPause ? 5 : 0;
-        m.golpePausa = c.gate == HitPause ? 5 : 0;
-        m.esperaTempo = c.gate == Waiting ? 5 : 0;
+        // Cleared first, since the match record starts with lutaParada at 1.
+        m.lutaParada = m.pausaEspecial = m.golpePausa = m.esperaTempo = 0;
+        setMatchByte(game, c.gate.field, c.gate.value);
         game.L(1).humano = c.humano1;
         game.L(2).humano = c.humano2;
         // Written without Update because lutaEntradaJogador polls the devices itself.
@@ -355,8 +370,8 @@
         // pos 12 is the jump state, so it shows the input step ran for that fighter: fighter 2
         // jumps on its joystick only when humano2 is 1, and keyboard up with both fighters as
         // persons jumps fighter 1 alone.
-        EXPECT_EQ(game.L(1).pos == 12, c.jumps1) << "case gate " << c.gate;
-        EXPECT_EQ(game.L(2).pos == 12, c.jumps2) << "case gate " << c.gate;
+        EXPECT_EQ(game.L(1).pos == 12, c.jumps1) << "case gate " << c.gate.name;
+        EXPECT_EQ(game.L(2).pos == 12, c.jumps2) << "case gate " << c.gate.name;
     }
 }
 
